The refusal checks for XML parsing pass in situations where they should fail. The malformed inputs are parsed from bytes only, and documents with a DOCTYPE are tried only when read whole. The parallel test compares line numbers alone, although every thread makes the same mistake, so an error text leaking from one thread to another goes unnoticed. Malformed inputs and DOCTYPE documents should be checked from text and from bytes, read whole and for the root only. A broken file and a break inside an unrequested child need checks too. Parser behaviour stays as it is.

The header promises one behaviour for a bad document: an `XmlParseError` with a message and a line. There are several ways to reach it: `Parse` takes text, `ParseBytes` takes bytes, and both accept an optional `children` list that keeps only part of the document. The present tests each cover a different corner of that grid, and the parallel one checks less than its name says. The fault is in the tests, because I see nothing that shows the parser itself to be wrong.

The clearest defect is in `ParallelParsesKeepTheirOwnErrors`. Each thread breaks its document on its own line, but all four do it with the same `<b></a>`, and the loop compares only `Line()`. If the line were kept per thread while the message went through shared state, `wrong` would still be 0. Comparing `Message()` on the present documents would not help either, since every thread expects the same text. The documents have to fail for different reasons before the comparison means anything.

Take threads 1 and 2. Today their documents are `<a><b></a>` and `<a>`, a line break, `<b></a>`; both give the mismatched end tag message, on lines 1 and 2. Under the new lines thread 2 parses `<a>`, a line break, `<b x=1/></a>` and expects "Wartość atrybutu musi być ujęta w cudzysłów" on line 2, while thread 1 still expects the end tag message on line 1. If thread 2 picks up the text of thread 1, its line still matches but its message does not, so `wrong` goes up.

Two kinds of mistake are enough for four threads. Odd threads use the wrong end tag and even ones the unquoted attribute value, so each message has two threads producing it while two others produce something else. The line still differs for every thread, so the existing check keeps its full strength. The comparison stays inside the thread as a count, as it is now, which avoids a flood of assertion output if something does go wrong.

The second gap is in the malformed table. Its loop calls only `ParseBytes`, once for the whole document and once with an empty `children` list. `Parse` is never asked for those messages there, although text goes through a conversion of its own before it is parsed. The DOCTYPE loop has the opposite hole: it covers `Parse` and `ParseBytes`, but both without `children`, so a head read that let a DOCTYPE through would go unnoticed. The header says that a document with a DOCTYPE is refused and makes no exception for head reads.

I could add the missing calls to each loop by hand, but that is how two such loops drift apart. A small set of shared functions is better. `ExpectRefusedBy` takes a reading function and runs it with a null list and with an empty one, checking line and message each time. `ExpectBytesRefused` binds it to `ParseBytes`, and `ExpectRefused` does the same and then repeats the work through `Parse`. Both loops then come down to a single call, and a way of reading cannot be forgotten in one of them.

One row cannot go through that common path. The "not UTF-8" input contains the byte `\xb3`, which is only wrong as a byte. Decoding the literal into a `QString` as UTF-8 puts the replacement character there, and that is a legal XML character, so `Parse` would receive a well-formed document and throw nothing. `ErrorOf` would then record a failure and return line -1 where 3 is expected. I give this input a test of its own that uses `ExpectBytesRefused`, with the same line, the same message and both reading modes as today.

The expectations for text deserve a moment's thought, because the table's lines and messages are so far pinned for bytes only. The DOCTYPE loop already expects equal results from `Parse` and `ParseBytes`, and the parallel test already relies on `Parse` for lines. Most likely both functions share their reading and error reporting, so I expect the same results for the other rows. The row with blank lines before the declaration is the one to watch, since its line 4 depends on counting those blanks.

Head reads need one more case. The table uses an empty list, so nothing below the root is ever asked for. In real use a caller names a child, and the header says that the rest is read and checked but not kept. I therefore break the end tag of the last `ns6:Poz`, on line 5 of `kUpp`, and read only for `Naglowek`. The error lies in a child that is going to be dropped, after the named one is complete, so a reader that stopped early would be caught. The result has to be line 5 with the mismatched end tag message.

The file route is also thin. The only failure checked for `LoadXMLDocument` is a missing file, which has line 0. I write `<a>`, `<b>` and `</a>` on three lines to a file in the same temporary directory and expect line 3. For the text I only require that the message contains the end tag wording, because the header does not say whether a file error carries anything more. The file is written with `QFile`, which needs its include, and an `ASSERT_TRUE` on `open` stops the test there if the directory is not usable.

When a shared function reports a failure, the assertion line alone does not say which call was at fault. Each function therefore adds its own `SCOPED_TRACE`: the source of the document, then whether it was read whole or for the root only. Together with the case name from the loops, that identifies the exact combination.

Nothing outside the tests has to change, and no expectation gets weaker. Every line and message that is compared today is still compared on the same way of reading. What these tests should now pin down is that a refusal is the same however the document arrives, and that it belongs to the document that caused it.

@@ -1,6 +1,7 @@
 #include "host/xml/xml_document.h"
 #include "support/test_host.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -29,6 +30,31 @@
   int line;
   const char* message;
 };
+
+// `read` refuses its document with this line and message, whether it is to keep the whole
+// document or the root only.
+void ExpectRefusedBy(const std::function<void(const QStringList*)>& read, int line, const char* message) {
+  const QStringList none;
+  for (const QStringList* children : {static_cast<const QStringList*>(nullptr), &none}) {
+    SCOPED_TRACE(children ? "root only" : "whole document");
+    const XmlParseError e = ErrorOf([&] { read(children); });
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Message(), Str(message));
+  }
+}
+
+void ExpectBytesRefused(const char* xml, int line, const char* message) {
+  SCOPED_TRACE("from bytes");
+  ExpectRefusedBy([&](const QStringList* children) { XmlDocument::ParseBytes(QByteArray(xml), children); }, line,
+                  message);
+}
+
+// Refused alike from bytes and from text.
+void ExpectRefused(const char* xml, int line, const char* message) {
+  ExpectBytesRefused(xml, line, message);
+  SCOPED_TRACE("from text");
+  ExpectRefusedBy([&](const QStringList* children) { XmlDocument::Parse(Str(xml), children); }, line, message);
+}
 
 TEST(XmlParseTest, MalformedInputReportsItsReasonInPolishAndLine) {
   const BadInput cases[] = {
@@ -38,20 +64,17 @@
       {"unclosed", "<?xml version=\"1.0\"?>\n<a>", 2, "Dokument kończy się przed zamknięciem elementu"},
       {"blank lines first", "\n\n<?xml version=\"1.0\"?><a>\n</b>", 4, "Znacznik zamykający nie odpowiada otwierającemu"},
       {"empty", "   ", 1, "Dokument jest pusty"},
-      {"not UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n\xb3</a>", 3,
-       "Niedozwolony znak lub bajty niezgodne z kodowaniem dokumentu"},
-  };
-  const QStringList none;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const XmlParseError e = ErrorOf([&] { XmlDocument::ParseBytes(QByteArray(c.xml)); });
-    EXPECT_EQ(e.Line(), c.line);
-    EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-    // Read for its root only, the document is still read whole and refused alike.
-    const XmlParseError head = ErrorOf([&] { XmlDocument::ParseBytes(QByteArray(c.xml), &none); });
-    EXPECT_EQ(head.Line(), c.line);
-    EXPECT_EQ(head.Message(), QString::fromUtf8(c.message));
-  }
+    ExpectRefused(c.xml, c.line, c.message);
+  }
+}
+
+// Bytes that break their encoding have no counterpart as text.
+TEST(XmlParseTest, BytesOutsideTheDeclaredEncodingAreRefused) {
+  ExpectBytesRefused("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n\xb3</a>", 3,
+                     "Niedozwolony znak lub bajty niezgodne z kodowaniem dokumentu");
 }
 
 TEST(XmlParseTest, ParallelParsesKeepTheirOwnErrors) {
@@ -59,10 +82,15 @@
   std::vector<std::thread> threads;
   for (int t = 1; t <= 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      // Thread t breaks its document on line t.
-      const QString xml = QStringLiteral("<a>") + QString(t - 1, QLatin1Char('\n')) + QStringLiteral("<b></a>");
+      // Thread t breaks its document on line t, the odd threads in another way than the even ones.
+      const bool odd = t % 2 != 0;
+      const QString xml = QStringLiteral("<a>") + QString(t - 1, QLatin1Char('\n')) +
+                          (odd ? QStringLiteral("<b></a>") : QStringLiteral("<b x=1/></a>"));
+      const QString message = Str(odd ? "Znacznik zamykający nie odpowiada otwierającemu"
+                                      : "Wartość atrybutu musi być ujęta w cudzysłów");
       for (int i = 0; i < 1000; ++i) {
-        if (ErrorOf([&] { XmlDocument::Parse(xml); }).Line() != t) ++wrong;
+        const XmlParseError e = ErrorOf([&] { XmlDocument::Parse(xml); });
+        if (e.Line() != t || e.Message() != message) ++wrong;
       }
     });
   }
@@ -83,11 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const XmlParseError& e :
-         {ErrorOf([&] { XmlDocument::Parse(Str(c.xml)); }), ErrorOf([&] { XmlDocument::ParseBytes(c.xml); })}) {
-      EXPECT_EQ(e.Message(), Str("Dokument XML nie może zawierać deklaracji DOCTYPE"));
-      EXPECT_EQ(e.Line(), c.line);
-    }
+    ExpectRefused(c.xml, c.line, "Dokument XML nie może zawierać deklaracji DOCTYPE");
   }
 }
 
@@ -131,6 +155,14 @@
   const XmlParseError missing = ErrorOf([&] { LoadXMLDocument(dir.filePath(QStringLiteral("brak.xml"))); });
   EXPECT_TRUE(missing.Message().startsWith(Str("Nie można otworzyć pliku: "))) << missing.what();
   EXPECT_EQ(missing.Line(), 0);
+
+  QFile broken(dir.filePath(QStringLiteral("zly.xml")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("<a>\n<b>\n</a>");
+  broken.close();
+  const XmlParseError refused = ErrorOf([&] { LoadXMLDocument(broken.fileName()); });
+  EXPECT_EQ(refused.Line(), 3);
+  EXPECT_TRUE(refused.Message().contains(Str("Znacznik zamykający nie odpowiada otwierającemu"))) << refused.what();
 }
 
 const char* const kUpp = R"(<ns6:UPP xmlns:ns6="urn:u" xmlns:xsi="urn:xsi">
@@ -149,6 +181,12 @@
   EXPECT_EQ(towary->DocumentElement().ChildrenByLocalName(QStringLiteral("Towar")).size(), 2u);
   EXPECT_FALSE(GetXMLNode(towary->DocumentElement(), QStringLiteral("ns6:Naglowek")));
   EXPECT_EQ(GetXMLNode(towary->DocumentElement(), QStringLiteral("ns6:Poz"), true).Text(), QStringLiteral("2"));
+
+  // A child that is not named is still checked: here the last ns6:Poz, on line 5, has a wrong end tag.
+  const QString broken = Str(kUpp).replace(QStringLiteral("3</ns6:Poz>"), QStringLiteral("3</ns6:Zle>"));
+  const XmlParseError e = ErrorOf([&] { LoadXMLHead(broken, {QStringLiteral("Naglowek")}); });
+  EXPECT_EQ(e.Line(), 5);
+  EXPECT_EQ(e.Message(), Str("Znacznik zamykający nie odpowiada otwierającemu"));
 }
 
 TEST(XmlNavigationTest, DeepAndShallowLookupsMatchTheNameAsWritten) {
